The window-closed journeys trust what their child process leaves behind without checking that it is there. A game that does not start is not recorded as a failure, errors while copying the profiles and pictures are thrown away, and a profile that is already broken before the close still serves as the reference. Missing evidence then reads as "no leftovers, no errors, nothing lost". A failed start, an incomplete copy, an unwritten error list or a broken earlier profile must fail the test. When the child fails, its output should give the reasons as well as the step.

The window-closed test runs the game in a child process, and the parent judges only the exit code and the folders and the errors.txt that the child writes. Several of the parent's checks are checks of absence: no ".tmp" file, no unexpected picture, no text in errors.txt. Such checks pass just as well when the evidence was never produced, so the evidence itself has to be checked first.

CopyFolder is the main cause. It passes an error_code named ignored to both create_directories and fs::copy and never looks at it. FilesIn in JourneyProfiles returns an empty list for a folder that it cannot open, and Bytes returns an empty string for a file that is not there. Suppose the copy into after/documents fails in the Loading case. Today the parent gets an empty list of ".png" files and an empty list of ".tmp" files, which are the values it expects there, so the lost copy goes unnoticed. With the error checked, the child records a failure and exits with 1, which the parent's ExitedWithCode(0) rejects.

A source folder that does not exist has to stay acceptable, because the game probably makes its documents folder only when it first needs it. I therefore keep the fs::exists test, now with the error_code overload, so that a folder that cannot be examined is reported instead of throwing. The destination is still created in that case, and an absent source becomes an empty copy. The result of create_directories needs its own check, because the following call overwrites the same error_code.

The start has a similar hole. When driver->Start() returns false, the block that fills profiles and documents is skipped, but nothing records a failure at that point. The function probably goes on to the close with both paths empty and fails later for a reason that has nothing to do with the start. I record the result with EXPECT_TRUE and keep the branch. A fatal assertion does not fit here, because it returns from the function, and this function is [[noreturn]] and must reach its _exit. Setting the step to "start" first lets Where() name the right place.

The error list goes through an ofstream whose state is never examined. If errors.txt cannot be opened, the parent compares an empty string with an empty string and passes. Closing the stream explicitly and then testing good() covers both a failed open and a failed flush. An empty list still leaves the stream good, so a clean run is unaffected.

ExpectRecordsKept has the same weakness on the other side of the comparison. It asserts that after is whole but says nothing of before, and its loop runs over before.records. If before was cut off ahead of its first record, the map is empty, the loop does nothing and the function accepts any whole after. Asserting before.whole first closes that. The callers that take their reference from ProfileOnDisk already get a whole profile whenever the name is found, so the assertion asks nothing new of a healthy run.

Recording more failures in the child helps only if someone can read them. At present the child writes just the line with Where() to stderr, and the messages of its failed assertions probably do not reach the parent, since GoogleTest silences its normal output in a death-test child. I print the message of each failed part from the current TestResult to the same stream, after the existing line. That stream is what EXPECT_EXIT shows when the exit code is wrong, so a copy error arrives with its path and its system message.

In the parent I also assert that the four copied folders and errors.txt exist before anything is read from them. The exit code already covers most of this, but the parent's conclusions rest on those paths, and a direct check names the missing piece where a later count of profiles would only be wrong. It comes after unsetenv, so a fatal failure there cannot leave the variable set for the next parameter. The three existing parameters exercise the healthy path through all of these checks, and none of the present expectations is relaxed.

@@ -245,6 +245,8 @@
     // Every record held before is held still, with the same value (the game may add some).
     static void ExpectRecordsKept(const Profile& before, const Profile& after)
     {
+        // A broken file before would leave little or nothing to compare.
+        ASSERT_TRUE(before.whole) << before.path << ": " << before.problem;
         ASSERT_TRUE(after.whole) << after.path << ": " << after.problem;
         for (const auto& [key, value] : before.records)
         {
@@ -431,12 +433,16 @@
 
 const char* const OutVariable = "STRUTVALE_FAILSAFE_OUT";
 
+// A folder the game has not made is copied as an empty one. A copy that goes wrong fails the
+// journey: what it lacks would pass for files that were never there.
 void CopyFolder(const std::string& from, const std::string& to)
 {
-    std::error_code ignored;
-    fs::create_directories(to, ignored);
-    if (fs::exists(from))
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    std::error_code error;
+    fs::create_directories(to, error);
+    EXPECT_FALSE(error) << "could not make " << to << ": " << error.message();
+    if (fs::exists(from, error))
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not copy " << from << " to " << to << ": " << error.message();
 }
 
 class WindowClosedTest : public FailSafeJourneysTest, public ::testing::WithParamInterface<CloseAt>
@@ -451,7 +457,10 @@
         PlayDriver::Options options;
         options.fullShutdown = true;
         driver = std::make_unique<PlayDriver>(options);
-        if (driver->Start())
+        driver->SetStep("start");
+        const bool started = driver->Start();
+        EXPECT_TRUE(started) << "the game did not start: " << driver->Where();
+        if (started)
         {
             profiles = driver->GetUserDataFolder();
             documents = driver->GetDocumentsFolder();
@@ -466,10 +475,19 @@
             CopyFolder(documents, out + "/after/documents");
             std::ofstream errors(out + "/errors.txt");
             errors << Lines(logErrors);
+            errors.close();
+            EXPECT_TRUE(errors.good()) << "could not write " << out << "/errors.txt";
         }
         const bool failed = HasFailure();
         if (failed)
+        {
             std::fprintf(stderr, "the journey failed at %s\n", driver->Where().c_str());
+            // The parent shows this stream when the child fails, so the reasons go there too.
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result.total_part_count(); ++i)
+                if (result.GetTestPartResult(i).failed())
+                    std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+        }
         std::error_code ignored;
         fs::remove_all(driver->GetHomeFolder(), ignored);
         std::fflush(nullptr);
@@ -557,6 +575,13 @@
     EXPECT_EXIT(PlayToTheClose(out), ::testing::ExitedWithCode(0), "");
     unsetenv(OutVariable);
 
+    // The checks below would take a missing folder for an empty one, a missing list for no error.
+    for (const char* copy : {"/before/profiles", "/before/documents", "/after/profiles", "/after/documents"})
+    {
+        ASSERT_TRUE(fs::is_directory(out + copy)) << "the child left no " << out << copy;
+    }
+    ASSERT_TRUE(fs::is_regular_file(out + "/errors.txt")) << "the child left no " << out << "/errors.txt";
+
     const std::vector<Profile> before = JourneyProfiles::ReadProfiles(out + "/before/profiles");
     const std::vector<Profile> after = JourneyProfiles::ReadProfiles(out + "/after/profiles");
     ASSERT_EQ(before.size(), 1u);
